The panel tests check the lamps of each module picked from the list, but not whether the output boxes follow the selection. No test clicks a box to switch an output off, or commands a second module while several are watched. The command test would also accept a stray command, because it lets any message on the module's set topic pass.

Please cover these cases: the boxes shown for each module picked, switching off, and clicks going to the selected module. Compare the published commands exactly and in order, since a command nobody asked for switches real outputs.

The moduleList test picks modules in the port box and compares the lamps after each pick: "10100" for the first module, "01010" for bench/b, "....." for bench/c. It publishes retained inputs for bench/a and bench/b but no outputs next to them. A window that kept showing the previous module's boxes after a pick would therefore pass. That matters more than a stale lamp, because the user decides from the box whether a click switches an output on or off.

The second weakness is at the end of commands(). The comment there promises only the commands and the test's own messages, yet the loop accepts any line that starts with "cmd/m1/set " or "cmd/m1/outputs ". The first prefix says which topic a message went to, but not whether a click asked for it.

This gap is a realistic one. The window's slots for the five outputs take an int, which probably is a check box state, and the window also changes the boxes itself when a report arrives. If such a change were mistaken for a click, the panel would publish a command of its own. ModuleFeed promises the opposite: it publishes commands and nothing else. The test should hold the whole panel to that promise.

Take the moment when set 2 is not confirmed and box 2 goes back to unchecked. Suppose the panel wrongly published "reset 2" at that point. The subscriber would print "cmd/m1/set reset 2", the present loop would see a line with the permitted prefix, and the test would pass. With an exact comparison, the expected list is set 3, set 2, set 2, reset 3. The stray entry makes the actual list longer, and the test fails.

I keep the loop as it is, because it still catches messages on unexpected topics, which a list of commands alone would miss. The exact list comes in front of it. A small helper, commandsIn, first reads on for 300 ms, as the present find call with "^$" does, and then returns the printed lines that contain "/set ". The outputs messages in these tests do not contain that text, so the filter separates the two kinds cleanly.

An alternative is to watch the feed's commandPublished signal with a QSignalSpy. That would only tell what the feed claims to have published, and only for this one object. The subscriber sees what reaches the broker, including the topic, and the topic is exactly what matters when several modules are watched. So I stay with the subscriber.

For the boxes I want the same short notation that lamps() gives for the inputs. A boxes() member on Panel returns five characters: '1' for checked, '0' for unchecked and '?' for a box described as "unknown". The unknown case must come first, because a box with an unknown output may still be checked from before. Reading only isChecked() would then report a state that nobody has reported.

In moduleList, bench/a now gets outputs 1 and 2 on, and bench/b gets outputs 4 and 5 on. I choose "11000" and "00011" because they differ from each other in four places and also from the lamp patterns "10100" and "01010", so mixing up modules or mixing up inputs with outputs shows. For bench/c, which reports neither inputs nor outputs, the boxes must read "?????". The comment there speaks only of inputs, so it has to mention the outputs too.

The outputs travel on a topic of their own, so they may arrive a little after the inputs. For that reason I compare the boxes with QTRY_COMPARE wherever a retained report or a pick has to show, and leave the lamp checks as they are. A wrong value still fails, only after the usual time-out. Where something must not change, retrying proves nothing, so there the test waits 300 ms and compares once.

Switching off fits at the end of commands(), where outputs 2 and 3 are on and the boxes read "01100". A click on box 3 must publish "reset 3", and the test then reports output 3 as off. The box reads "01000" as soon as it is clicked, since the feed shows a waiting command as commanded, so that comparison alone does not prove the report was taken. The wait after the report has another use: it gives the panel time to react, so a wrongly published command would be in the list that follows.

Commands with several modules need a test of their own, on the base "pick". It selects pick/m2, clicks box 1 and expects "pick/m2/set set 1". Then it returns to pick/m1, where the boxes must read "11000" again. A report from pick/m2 that arrives now must not touch them. A click on box 2 must publish "pick/m1/set reset 2", and picking pick/m2 once more must show "00011", the report that came while it was not shown. At the end the command list holds exactly those two entries, so none of the three changes of module published anything. The test picks pick/m1 explicitly at the start, so it does not depend on which status arrives first.

Both commands in the new test stay well within the 3 s that a bridge has to confirm: the first gets its report at once, and the test ends shortly after the second. So no undelivered message comes into play there, and the existing steps in commands() keep covering that case. The retained messages lie under "pick", apart from the other tests' bases, so they cannot disturb them although all tests share one broker. The cost is under two seconds of fixed waiting, which seems fair for checks on what the panel sends to hardware.

@@ -15,6 +15,15 @@
 namespace {
 const char inputs10100[] = R"({"time":"t","6":true,"7":false,"8":true,"9":false,"10":false})";
 const char inputs01010[] = R"({"time":"t","6":false,"7":true,"8":false,"9":true,"10":false})";
+const char outputs11000[] = R"({"time":"t","1":true,"2":true,"3":false,"4":false,"5":false})";
+const char outputs00011[] = R"({"time":"t","1":false,"2":false,"3":false,"4":true,"5":true})";
+
+// The commands `subscriber` printed, "BASE/set COMMAND" each, in order, after 300 ms for late ones.
+QStringList commandsIn(Subscriber &subscriber)
+{
+    subscriber.find("^$", 0, 300);
+    return subscriber.lines.filter(QStringLiteral("/set "));
+}
 
 // A window that watches `base` on `broker`, connected.
 struct Panel
@@ -45,6 +54,18 @@
     QCheckBox *output(int n) const
     {
         return window.findChild<QCheckBox *>(QStringLiteral("checkBox_%1").arg(n));
+    }
+    // The boxes 1 to 5 as text: '1' checked, '0' not, '?' said to be unknown.
+    QString boxes() const
+    {
+        QString text;
+        for (int n = 1; n <= 5; ++n) {
+            if (output(n)->accessibleDescription() == QStringLiteral("unknown"))
+                text += QLatin1Char('?');
+            else
+                text += output(n)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return text;
     }
     QString status() const { return window.statusBar()->currentMessage(); }
     QString lampsHeard() const
@@ -86,10 +107,13 @@
         QVERIFY(broker.publish("bench/e/inputs", inputs10100, {"-r"}));
         QVERIFY(broker.publish("bench/a/inputs", inputs10100, {"-r"}));
         QVERIFY(broker.publish("bench/b/inputs", inputs01010, {"-r"}));
+        QVERIFY(broker.publish("bench/a/outputs", outputs11000, {"-r"}));
+        QVERIFY(broker.publish("bench/b/outputs", outputs00011, {"-r"}));
         Panel panel(broker, "bench/+");
         QTRY_COMPARE(panel.listed(), QStringList({"bench/a", "bench/b", "bench/c"}));
         QCOMPARE(panel.box()->currentText(), QStringLiteral("bench/a"));
         QTRY_COMPARE(lamps(panel.window), QStringLiteral("10100"));
+        QTRY_COMPARE(panel.boxes(), QStringLiteral("11000"));
 
         // A new module is listed, the selection stays; picking another shows it at once.
         QVERIFY(broker.publish("bench/0/status", "online", {"-r"}));
@@ -97,10 +121,13 @@
         QCOMPARE(panel.box()->currentText(), QStringLiteral("bench/a"));
         panel.box()->setCurrentText(QStringLiteral("bench/b"));
         QCOMPARE(lamps(panel.window), QStringLiteral("01010"));
-        // One with no inputs reported: the lamps look as the form starts them, and say so.
+        QTRY_COMPARE(panel.boxes(), QStringLiteral("00011"));
+        // One with no inputs or outputs reported: the lamps look as the form
+        // starts them, and lamps and boxes say so.
         panel.box()->setCurrentText(QStringLiteral("bench/c"));
         QCOMPARE(lamps(panel.window), QStringLiteral("....."));
         QCOMPARE(panel.lampsHeard(), QStringLiteral("ununununun"));
+        QTRY_COMPARE(panel.boxes(), QStringLiteral("?????"));
         // Its status taken off the broker: gone at the next scan, the selection moves to the first.
         QVERIFY(takeAway("bench/c/status"));
         QTest::qWait(300);
@@ -168,10 +195,53 @@
         panel.output(2)->click();
         QVERIFY(broker.publish("cmd/m1/outputs", R"({"1":false,"2":true,"3":true,"4":false,"5":false})"));
         QTRY_COMPARE(panel.status(), QString());
-        // Only the commands, and the test's own messages.
-        everything.find("^$", 0, 300);
+        // A click on a checked box switches its output off.
+        QCOMPARE(panel.boxes(), QStringLiteral("01100"));
+        panel.output(3)->click();
+        QVERIFY(everything.find("^cmd/m1/set reset 3$") >= 0);
+        QVERIFY(broker.publish("cmd/m1/outputs", R"({"1":false,"2":true,"3":false,"4":false,"5":false})"));
+        QTest::qWait(300);
+        QCOMPARE(panel.boxes(), QStringLiteral("01000"));
+        // Only the commands clicked, in their order, and the test's own messages.
+        QCOMPARE(commandsIn(everything),
+                 QStringList({"cmd/m1/set set 3", "cmd/m1/set set 2", "cmd/m1/set set 2",
+                              "cmd/m1/set reset 3"}));
         for (const QString &line : everything.lines)
             QVERIFY2(line.startsWith("cmd/m1/set ") || line.startsWith("cmd/m1/outputs "), qPrintable(line));
+    }
+
+    // A click commands the module selected; picking one publishes nothing, and
+    // a report from one not selected waits until it is picked.
+    void commandsFollowSelection()
+    {
+        for (const char *module : {"pick/m1", "pick/m2"})
+            QVERIFY(broker.publish(QLatin1String(module) + "/status", "online", {"-r"}));
+        QVERIFY(broker.publish("pick/m1/outputs", outputs11000, {"-r"}));
+        QVERIFY(broker.publish("pick/m2/outputs", outputs00011, {"-r"}));
+        Subscriber sent(broker, "pick/+/set");
+        QTest::qWait(300);
+        Panel panel(broker, "pick/+");
+        QTRY_COMPARE(panel.listed(), QStringList({"pick/m1", "pick/m2"}));
+        panel.box()->setCurrentText(QStringLiteral("pick/m1"));
+        QTRY_COMPARE(panel.boxes(), QStringLiteral("11000"));
+
+        panel.box()->setCurrentText(QStringLiteral("pick/m2"));
+        QTRY_COMPARE(panel.boxes(), QStringLiteral("00011"));
+        panel.output(1)->click();
+        QVERIFY(sent.find("^pick/m2/set set 1$") >= 0);
+        QVERIFY(broker.publish("pick/m2/outputs", R"({"1":true,"2":false,"3":false,"4":true,"5":true})"));
+
+        panel.box()->setCurrentText(QStringLiteral("pick/m1"));
+        QTRY_COMPARE(panel.boxes(), QStringLiteral("11000"));
+        QVERIFY(broker.publish("pick/m2/outputs", outputs00011));
+        QTest::qWait(300);
+        QCOMPARE(panel.boxes(), QStringLiteral("11000"));
+        panel.output(2)->click();
+        QVERIFY(sent.find("^pick/m1/set reset 2$") >= 0);
+
+        panel.box()->setCurrentText(QStringLiteral("pick/m2"));
+        QTRY_COMPARE(panel.boxes(), QStringLiteral("00011"));
+        QCOMPARE(commandsIn(sent), QStringList({"pick/m2/set set 1", "pick/m1/set reset 2"}));
     }
 
     void status()
